In `main`, the `wrap` options that set header words are handled in three separate stretches: the variables are declared in one, the options are registered in another, and the values are read back much later, among the steps that build and write the image. Anyone adding or changing a header option has to keep all three in step, and the `--reserved` parsing hides what `wrap` does. Gather the handling of these options in one place, so that `main` shows only the steps. Option names, help texts and their order, defaults, results and error messages must stay as they are.

The header options of `wrap` are spread over `main`. Seven `NumberOption` variables, from `crc32` to `magic`, share a declaration with `randomLength` and `wrapSeed`, and the `reserved` strings follow on the next line. The registrations come after `--output`. The values are read only after the data has been generated or loaded, when seven assignments and a parsing loop fill an `image::HeaderWords`. These are three views of one list, and nothing ties them together except matching names.

That costs something in two ways. A new header option needs a change in each of the three stretches. If the final assignment is forgotten, the option is still accepted and shown in the help but has no effect, because an empty field of `image::HeaderWords` means "use the computed value". The other cost is to the reader: the wrap branch gets its bytes, makes a header and writes the file, but the `--reserved` loop, with its search for `=` and its own error text, sits in the middle of those steps.

I want a small struct, `HeaderOptions`, that owns the seven `NumberOption` members and the `reserved` strings. `AddTo` registers the options on a subcommand, and `Words` turns what was given into an `image::HeaderWords`. It belongs directly after the `Add` helper, which `AddTo` calls. `main` then declares one object, calls `AddTo(wrap)` where the registrations stand now, and passes `Words()` to `image::MakeHeader`. The three views of the list end up next to each other, where a missing one is easy to notice.

The obvious alternative is a table with one row per word, holding the name, the help text and a pointer to the member of `image::HeaderWords`, with one loop to register and one to read. I decide against it because the two orders differ. Registration runs from `--ver-num` through `--flag` to `--crc32`, `--img-len` and `--magic`, while reading starts with `crc32` and then takes `verNum` and `verDate`. A single table order would change either the registration order, and with it probably the help, or the choice of which of two wrong values is reported. It would also need a marker for the two required options, and `--reserved` would still not fit. Seven plain lines in each method are easier to read.

The order of reading matters for errors. Suppose an operator passes both `--flag x` and `--crc32 y`. Today `crc32.Word()` runs first, so the message names `--crc32`, although `--flag` is registered earlier. `Words` keeps the same sequence, with `crc32` first, `magic` seventh and the reserved words after that, so the same option is named. `Words()` is an argument of `image::MakeHeader`, so it finishes before that function's body starts. Any complaint about an option value therefore still comes before a complaint from `MakeHeader`, and still after the data has been generated or read.

Lifetime is the one new thing to be careful about. `Add` gives `add_option` a reference to `n.text` and stores the returned option pointer in `n.option`, so the parser fills the members in place. If a `HeaderOptions` were copied or moved after `AddTo`, the new object would not receive the parsed text. In `main` the object is a local declared before the registrations and still alive when the words are read, just as the separate variables are now, so nothing goes wrong. I state the constraint in the comment on the struct, since a later reader could otherwise return one from a function.

Two example inputs show that the results match. With `--ver-num 0x01010000 --reserved 3=0x10`, the present lines set `words.verNum` to 16842752 and append the pair (3, 16) to `words.reserved`. `Words` gives the same value and the same pair, and the fields that were not given stay empty. With `--reserved 3`, `find` returns `npos`, so the whole item becomes the index and an empty string becomes the value. `ParseNumber` presumably refuses the empty string, which leads to the message `--reserved "3" is not INDEX=VALUE`, and the condition and text are the same in the new place.

An index beyond the last reserved word is a separate case. `--reserved 57=1` parses as two valid numbers and goes into the list both now and afterwards. Refusing it is the job of `image::MakeHeader`, which is declared to throw `std::invalid_argument` for an index out of range. I leave that division alone, because a second range check in `Words` would only repeat it and could change the wording.

I leave `--input`, `--random`, `--seed` and `--output` out of the struct. They decide where the data comes from and where the image goes, not what the header says, and `inputOption` needs direct access to `randomLength.option` and `wrapSeed.option` for its exclusions. `AddTo` is called directly after `--output` is registered, so the sequence of options on `wrap` does not change.

A test should pin down what an operator sees rather than the struct. The help of `wrap` should compare equal before and after. An image made with all seven words and a few `--reserved` items should be byte-identical, and so should one made with only the two required words. For errors, I would check a malformed `--reserved` item, and the pair of a bad `--flag` and a bad `--crc32`, which must still name `--crc32`.

@@ -56,228 +56,27 @@
     return n.option;
 }
 
-std::vector<uint8_t> ReadFile(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) {
-        throw std::runtime_error("cannot open " + path);
-    }
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-        throw std::runtime_error("cannot read " + path);
-    }
-    return bytes;
-}
-
-// The temporary file a run is writing, removed by a signal that ends the tool before it is
-// renamed into place; empty when there is none.
-char gTemporary[PATH_MAX] = {};
-
-extern "C" void RemoveTemporaryAndDie(int signal)
-{
-    if (gTemporary[0] != '\0') {
-        unlink(gTemporary);
-    }
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
-}
-
-// Holds back the signals that end the tool while the temporary file is created or renamed, so
-// that it is never there without gTemporary naming it.
-class SignalsHeld {
-public:
-    SignalsHeld()
-    {
-        sigset_t set;
-        sigemptyset(&set);
-        for (int signal : kSignals) {
-            sigaddset(&set, signal);
-        }
-        sigprocmask(SIG_BLOCK, &set, &old_);
-    }
-    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
-    SignalsHeld(const SignalsHeld &) = delete;
-    SignalsHeld &operator=(const SignalsHeld &) = delete;
-
-    // SIGXFSZ too: a file size limit ends the tool in the middle of a write.
-    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
-
-private:
-    sigset_t old_;
-};
-
-[[noreturn]] void CannotWrite(const std::string &path)
-{
-    throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-}
-
-void WriteAll(int fd, const std::string &path, const uint8_t *bytes, size_t n)
-{
-    while (n > 0) {
-        const ssize_t done = write(fd, bytes, n);
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
-        if (done <= 0) {
-            CannotWrite(path);
-        }
-        bytes += done;
-        n -= static_cast<size_t>(done);
-    }
-}
-
-// The image goes into a file of the tool's own beside the output (a name mkstemp makes up, created
-// exclusively, so no file of the user's is opened) and is renamed over the output once it is
-// whole: a failed or interrupted run leaves the output as it was and no partial file, and the tool
-// removes nothing it did not create. A link is written through; a device or FIFO is written as
-// the operator asked, directly.
-void WriteFile(const std::string &output, const uint8_t *header, size_t headerBytes,
-               const std::vector<uint8_t> &data)
-{
-    struct stat st;
-    const bool exists = stat(output.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode)) {
-        const int fd = open(output.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) {
-            CannotWrite(output);
-        }
-        WriteAll(fd, output, header, headerBytes);
-        WriteAll(fd, output, data.data(), data.size());
-        close(fd);
-        return;
-    }
-    const std::filesystem::path target = exists ? std::filesystem::canonical(output) : std::filesystem::path(output);
-    mode_t mode = st.st_mode & 07777;
-    if (!exists) {
-        const mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
-    }
-    const std::string name = ((target.has_parent_path() ? target.parent_path() : ".") /
-                              ("." + target.filename().string() + ".fwprog-image-XXXXXX"))
-                                 .string();
-    if (name.size() >= sizeof gTemporary) {
-        throw std::runtime_error("cannot write " + output + ": the name is too long");
-    }
-    int fd;
-    {
-        SignalsHeld held;
-        std::memcpy(gTemporary, name.c_str(), name.size() + 1);
-        fd = mkostemp(gTemporary, O_CLOEXEC);
-        if (fd < 0) {
-            gTemporary[0] = '\0';
-            CannotWrite(output);
-        }
-    }
-    try {
-        WriteAll(fd, output, header, headerBytes);
-        WriteAll(fd, output, data.data(), data.size());
-        if (fchmod(fd, mode) != 0) {
-            CannotWrite(output);
-        }
-        const int closed = close(fd);
-        fd = -1;
-        if (closed != 0) {
-            CannotWrite(output);
-        }
-        SignalsHeld held;
-        if (rename(gTemporary, target.c_str()) != 0) {
-            CannotWrite(output);
-        }
-        gTemporary[0] = '\0';
-    } catch (...) {
-        SignalsHeld held;
-        if (fd >= 0) {
-            close(fd);
-        }
-        unlink(gTemporary);
-        gTemporary[0] = '\0';
-        throw;
-    }
-}
-
-// The data bytes of an image, refused before anything is allocated when no payload could carry
-// them.
-uint64_t CarriedLength(const NumberOption &length)
-{
-    const uint64_t n = length.Value(UINT64_MAX);
-    const uint64_t most = image::MaxCarriedLength();
-    if (n > most) {
-        throw std::runtime_error(length.option->get_name() + " " + length.text +
-                                 " is more than any payload can carry: at most " + std::to_string(most) +
-                                 " bytes, as one image alone, with the least the program takes in front of "
-                                 "and behind it, must end below the result record at 0x01F50000");
-    }
-    return n;
-}
-
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    CLI::App app{"Image tool of the NAND firmware programmer's payload: image data and the "
-                 "256-byte image header"};
-    app.require_subcommand(1);
-
-    NumberOption length, seed;
-    std::string output;
-    CLI::App *data = app.add_subcommand("data", "write LENGTH bytes of pseudo-random data, the same "
-                                                "for the same seed on every host");
-    Add(data, length, "--length", "number of bytes")->required();
-    Add(data, seed, "--seed", "seed of the generator (default 0, up to 64 bits)");
-    data->add_option("--output,-o", output, "the file to write")->required();
-
-    std::string input;
-    NumberOption randomLength, wrapSeed, crc32, verNum, verDate, imgLen, memAddr, flag, magic;
+// The options of wrap that set header words: AddTo registers them, Words reads what was given.
+// The parser fills the members in place, so the object must not be copied or moved after AddTo.
+struct HeaderOptions {
+    NumberOption crc32, verNum, verDate, imgLen, memAddr, flag, magic;
     std::vector<std::string> reserved;
-    CLI::App *wrap = app.add_subcommand("wrap", "write the 256-byte header and the data behind it");
-    auto *inputOption = wrap->add_option("--input,-i", input, "raw data file")->check(CLI::ExistingFile);
-    Add(wrap, randomLength, "--random", "pseudo-random data of this many bytes instead of --input");
-    Add(wrap, wrapSeed, "--seed", "seed for --random (default 0, up to 64 bits)");
-    wrap->add_option("--output,-o", output, "the image file to write")->required();
-    Add(wrap, verNum, "--ver-num", "VerNum (bits 31-24 . 23-16 . 15-0, e.g. 0x01010000 for 1.1.0)")
-        ->required();
-    Add(wrap, verDate, "--ver-date", "VerDate (bits 31-16 / 15-8 / 7-0, e.g. 0x07E80601)")->required();
-    Add(wrap, memAddr, "--mem-addr", "MemAddr (default 0)");
-    Add(wrap, flag, "--flag", "Flag (default 0)");
-    Add(wrap, crc32, "--crc32", "Crc32 in place of the CRC-32 of the data");
-    Add(wrap, imgLen, "--img-len", "ImgLen in place of the data's length");
-    Add(wrap, magic, "--magic", "Magic in place of 0xA324EB90");
-    wrap->add_option("--reserved", reserved, "INDEX=VALUE: reserved word 0-56 (header word 7 + INDEX)");
-    inputOption->excludes(randomLength.option);
-    inputOption->excludes(wrapSeed.option);
-
-    try {
-        app.parse(argc, argv);
-    } catch (const CLI::ParseError &e) {
-        const int status = app.exit(e);
-        return status == 0 ? 0 : kUsageError;
-    }
-
-    for (int signal : SignalsHeld::kSignals) {
-        struct sigaction old {};
-        sigaction(signal, nullptr, &old);
-        if (old.sa_handler != SIG_IGN) {
-            std::signal(signal, RemoveTemporaryAndDie);
-        }
-    }
-    try {
-        host::CheckOutputFile("--output", output);
-        if (data->parsed()) {
-            const uint64_t n = CarriedLength(length);
-            const auto bytes = image::GenerateData(seed.Given() ? seed.Value(UINT64_MAX) : 0, n);
-            WriteFile(output, nullptr, 0, bytes);
-            return 0;
-        }
-        if (input.empty() == !randomLength.Given()) {
-            throw std::runtime_error("wrap takes either --input or --random");
-        }
-        host::CheckDistinctFiles({{"--input", input}, {"--output", output}});
-        const std::vector<uint8_t> bytes =
-            input.empty() ? image::GenerateData(wrapSeed.Given() ? wrapSeed.Value(UINT64_MAX) : 0,
-                                                CarriedLength(randomLength))
-                          : ReadFile(input);
+
+    void AddTo(CLI::App *app)
+    {
+        Add(app, verNum, "--ver-num", "VerNum (bits 31-24 . 23-16 . 15-0, e.g. 0x01010000 for 1.1.0)")
+            ->required();
+        Add(app, verDate, "--ver-date", "VerDate (bits 31-16 / 15-8 / 7-0, e.g. 0x07E80601)")->required();
+        Add(app, memAddr, "--mem-addr", "MemAddr (default 0)");
+        Add(app, flag, "--flag", "Flag (default 0)");
+        Add(app, crc32, "--crc32", "Crc32 in place of the CRC-32 of the data");
+        Add(app, imgLen, "--img-len", "ImgLen in place of the data's length");
+        Add(app, magic, "--magic", "Magic in place of 0xA324EB90");
+        app->add_option("--reserved", reserved, "INDEX=VALUE: reserved word 0-56 (header word 7 + INDEX)");
+    }
+
+    image::HeaderWords Words() const
+    {
         image::HeaderWords words;
         words.crc32 = crc32.Word();
         words.verNum = verNum.Word();
@@ -295,7 +94,225 @@
             }
             words.reserved.emplace_back(static_cast<uint32_t>(*index), static_cast<uint32_t>(*value));
         }
-        const auto header = image::MakeHeader(bytes, words).Bytes();
+        return words;
+    }
+};
+
+std::vector<uint8_t> ReadFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return bytes;
+}
+
+// The temporary file a run is writing, removed by a signal that ends the tool before it is
+// renamed into place; empty when there is none.
+char gTemporary[PATH_MAX] = {};
+
+extern "C" void RemoveTemporaryAndDie(int signal)
+{
+    if (gTemporary[0] != '\0') {
+        unlink(gTemporary);
+    }
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// Holds back the signals that end the tool while the temporary file is created or renamed, so
+// that it is never there without gTemporary naming it.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int signal : kSignals) {
+            sigaddset(&set, signal);
+        }
+        sigprocmask(SIG_BLOCK, &set, &old_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+    // SIGXFSZ too: a file size limit ends the tool in the middle of a write.
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
+
+private:
+    sigset_t old_;
+};
+
+[[noreturn]] void CannotWrite(const std::string &path)
+{
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+}
+
+void WriteAll(int fd, const std::string &path, const uint8_t *bytes, size_t n)
+{
+    while (n > 0) {
+        const ssize_t done = write(fd, bytes, n);
+        if (done < 0 && errno == EINTR) {
+            continue;
+        }
+        if (done <= 0) {
+            CannotWrite(path);
+        }
+        bytes += done;
+        n -= static_cast<size_t>(done);
+    }
+}
+
+// The image goes into a file of the tool's own beside the output (a name mkstemp makes up, created
+// exclusively, so no file of the user's is opened) and is renamed over the output once it is
+// whole: a failed or interrupted run leaves the output as it was and no partial file, and the tool
+// removes nothing it did not create. A link is written through; a device or FIFO is written as
+// the operator asked, directly.
+void WriteFile(const std::string &output, const uint8_t *header, size_t headerBytes,
+               const std::vector<uint8_t> &data)
+{
+    struct stat st;
+    const bool exists = stat(output.c_str(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode)) {
+        const int fd = open(output.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) {
+            CannotWrite(output);
+        }
+        WriteAll(fd, output, header, headerBytes);
+        WriteAll(fd, output, data.data(), data.size());
+        close(fd);
+        return;
+    }
+    const std::filesystem::path target = exists ? std::filesystem::canonical(output) : std::filesystem::path(output);
+    mode_t mode = st.st_mode & 07777;
+    if (!exists) {
+        const mode_t mask = umask(0);
+        umask(mask);
+        mode = 0666 & ~mask;
+    }
+    const std::string name = ((target.has_parent_path() ? target.parent_path() : ".") /
+                              ("." + target.filename().string() + ".fwprog-image-XXXXXX"))
+                                 .string();
+    if (name.size() >= sizeof gTemporary) {
+        throw std::runtime_error("cannot write " + output + ": the name is too long");
+    }
+    int fd;
+    {
+        SignalsHeld held;
+        std::memcpy(gTemporary, name.c_str(), name.size() + 1);
+        fd = mkostemp(gTemporary, O_CLOEXEC);
+        if (fd < 0) {
+            gTemporary[0] = '\0';
+            CannotWrite(output);
+        }
+    }
+    try {
+        WriteAll(fd, output, header, headerBytes);
+        WriteAll(fd, output, data.data(), data.size());
+        if (fchmod(fd, mode) != 0) {
+            CannotWrite(output);
+        }
+        const int closed = close(fd);
+        fd = -1;
+        if (closed != 0) {
+            CannotWrite(output);
+        }
+        SignalsHeld held;
+        if (rename(gTemporary, target.c_str()) != 0) {
+            CannotWrite(output);
+        }
+        gTemporary[0] = '\0';
+    } catch (...) {
+        SignalsHeld held;
+        if (fd >= 0) {
+            close(fd);
+        }
+        unlink(gTemporary);
+        gTemporary[0] = '\0';
+        throw;
+    }
+}
+
+// The data bytes of an image, refused before anything is allocated when no payload could carry
+// them.
+uint64_t CarriedLength(const NumberOption &length)
+{
+    const uint64_t n = length.Value(UINT64_MAX);
+    const uint64_t most = image::MaxCarriedLength();
+    if (n > most) {
+        throw std::runtime_error(length.option->get_name() + " " + length.text +
+                                 " is more than any payload can carry: at most " + std::to_string(most) +
+                                 " bytes, as one image alone, with the least the program takes in front of "
+                                 "and behind it, must end below the result record at 0x01F50000");
+    }
+    return n;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    CLI::App app{"Image tool of the NAND firmware programmer's payload: image data and the "
+                 "256-byte image header"};
+    app.require_subcommand(1);
+
+    NumberOption length, seed;
+    std::string output;
+    CLI::App *data = app.add_subcommand("data", "write LENGTH bytes of pseudo-random data, the same "
+                                                "for the same seed on every host");
+    Add(data, length, "--length", "number of bytes")->required();
+    Add(data, seed, "--seed", "seed of the generator (default 0, up to 64 bits)");
+    data->add_option("--output,-o", output, "the file to write")->required();
+
+    std::string input;
+    NumberOption randomLength, wrapSeed;
+    HeaderOptions headerOptions;
+    CLI::App *wrap = app.add_subcommand("wrap", "write the 256-byte header and the data behind it");
+    auto *inputOption = wrap->add_option("--input,-i", input, "raw data file")->check(CLI::ExistingFile);
+    Add(wrap, randomLength, "--random", "pseudo-random data of this many bytes instead of --input");
+    Add(wrap, wrapSeed, "--seed", "seed for --random (default 0, up to 64 bits)");
+    wrap->add_option("--output,-o", output, "the image file to write")->required();
+    headerOptions.AddTo(wrap);
+    inputOption->excludes(randomLength.option);
+    inputOption->excludes(wrapSeed.option);
+
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError &e) {
+        const int status = app.exit(e);
+        return status == 0 ? 0 : kUsageError;
+    }
+
+    for (int signal : SignalsHeld::kSignals) {
+        struct sigaction old {};
+        sigaction(signal, nullptr, &old);
+        if (old.sa_handler != SIG_IGN) {
+            std::signal(signal, RemoveTemporaryAndDie);
+        }
+    }
+    try {
+        host::CheckOutputFile("--output", output);
+        if (data->parsed()) {
+            const uint64_t n = CarriedLength(length);
+            const auto bytes = image::GenerateData(seed.Given() ? seed.Value(UINT64_MAX) : 0, n);
+            WriteFile(output, nullptr, 0, bytes);
+            return 0;
+        }
+        if (input.empty() == !randomLength.Given()) {
+            throw std::runtime_error("wrap takes either --input or --random");
+        }
+        host::CheckDistinctFiles({{"--input", input}, {"--output", output}});
+        const std::vector<uint8_t> bytes =
+            input.empty() ? image::GenerateData(wrapSeed.Given() ? wrapSeed.Value(UINT64_MAX) : 0,
+                                                CarriedLength(randomLength))
+                          : ReadFile(input);
+        const auto header = image::MakeHeader(bytes, headerOptions.Words()).Bytes();
         WriteFile(output, header.data(), header.size(), bytes);
         return 0;
     } catch (const std::exception &e) {
